The tests that play a program's terminal output into a screen model can reach a verdict too early or miss a failure. The pause before each verdict lasts a fixed 400 ms, although it is described as waiting for quiet, so a slow drawing gets cut in half. After a resize, a title written before it can pass for the redraw. Two tests also ignore whether the program ends after its closing key. Make these tests judge only a finished screen, demand a redraw that follows the resize, and fail with the terminal output when the program writes endlessly or keeps running.

The comment on `Settle` promises that it reads until the program has been quiet for a while, but the body does something else. It makes one `WaitFor` call for a text that never comes, with a limit of 400. `WaitFor` is declared to return false after its timeout in milliseconds, so the limit covers the whole wait and not the gap since the last byte. `Settle` therefore returns after about 400 ms even if the program is in the middle of a line. It also returns nothing, so a caller cannot tell a calm terminal from a busy one.

This matters most in the resize test, because `before` is taken from the length of `run.screen()` immediately after the first `Settle`. That number separates the bytes drawn for the old width from the bytes drawn for the new one. If the program is still drawing at that moment, the remaining old bytes land on the wrong side of the boundary. They are then played into a model that already has the new width, and the row counts are wrong for a reason unrelated to the program.

Suppose that, counted from the start of `Settle`, output arrives at 100 ms, 350 ms and 500 ms. Under the present lines `Settle` returns at about 400 ms and `before` leaves out the bytes from 500 ms. What I want is a spell-by-spell wait. The first spell of 400 ms sees growth, the second sees the bytes from 500 ms, and the third sees nothing new. `Settle` then returns at about 1200 ms, and `before` covers all three pieces of output.

I detect quiet by comparing the size of `run.screen()` before and after each spell. `PtyRun` offers no call that waits for silence, and the accumulated output is the one public sign of progress, so this needs nothing from another file. Simply raising 400 to a larger number would make the failure rarer, but it would leave the comment untrue and slow down each run. When the terminal is already calm, the new loop needs a single spell, which is the same 400 ms as today.

The loop needs an upper bound, because a program that keeps writing would otherwise hang the test. I allow 25 spells, which makes 10000 ms and equals the default limit of `WaitFor`. Reaching that bound has to be a failure and not a silent return, since a screen that is still changing has no final state to count rows on. `Settle` therefore returns a `testing::AssertionResult`, whose message carries the output so far, and the callers wrap it in `ASSERT_TRUE`.

The wait after `run.Resize` has a related weakness. `WaitFor` starts looking after the text that earlier waits matched, and `Settle` matches nothing, so the search resumes right behind the first `[X] Close`. If the program writes its title once more between that point and the resize, the old title satisfies the wait at once. The test would then continue without proof that anything was redrawn for the new width.

For example, let `before` be 6000 and let an unmatched title stand at byte 5000. Today `WaitFor("= Sentrine II =")` returns true immediately because of byte 5000. With the new helper, `ComesAfter`, the search begins at byte 6000 and finds nothing, so it calls `WaitFor`. That call consumes the title at 5000, the search from 6000 is repeated, and only then does the test really wait for new output. Each successful `WaitFor` moves past one occurrence, so the loop ends either with a title behind the boundary or with a timeout.

This check depends on `Settle` being right. The boundary means "written after the resize" only if the program was calm when `before` was taken. That is why I treat both points as one problem and keep the order of settling, measuring and resizing as it is.

The last gap is at the end of the runs. `Wait` returns -1 when the program did not end, yet the resize test and the password prompt test discard that value. A program that ignores `x` or Escape would cost the full wait and the test would still pass. The test about the switch question already compares the result with -1, so the expectation exists in this code and is just not applied evenly.

I put that comparison into a small helper, `Ends`, and use it in all three tests. The condition for the switch question stays exactly as strict as before, and a failure there now shows the terminal output instead of a bare pair of numbers. I keep it as an `EXPECT_TRUE`, because a program that does not end should not stop the remaining widths or cases from being tried. I do not demand a particular exit code, since these lines say nothing about which one a cancelled prompt gives.

There are two assumptions to confirm by running the tests. The windows these tests look at must become still, which the old comment already takes for granted. Escape at the password prompt must also end the program. It probably does, since Escape at the switch question already has to end it and the prompt offers `[Esc] Cancel`. If the terminal closes early, `WaitFor` probably returns sooner than 400 ms, and the unchanged size still counts as quiet, which is correct because no more output can come.

The existing row counts stay untouched, and so does the comparison of the prompt row with the button row. What the tests should newly pin down is that the screen is finished before it is judged, that the title appears in the output behind `before` for each of the widths 60, 40 and 100, and that the program leaves after its closing key. The price is at least one more spell of 400 ms wherever output is still arriving during the first one, which I find acceptable for a verdict that no longer depends on the speed of the machine.

@@ -12,8 +12,40 @@
 
 namespace {
 
-// Reads what the program writes until it has been quiet for a while.
-void Settle(PtyRun& run) { run.WaitFor("\x01 never written", 400); }
+// How long the terminal must stay quiet before its screen is judged, and how
+// many such spells may pass with output still coming.
+constexpr int kQuietMs = 400;
+constexpr int kMaxSpells = 25;
+
+// Reads what the program writes until a whole spell has brought nothing new.
+// Fails when the output does not stop: such a screen has no final state.
+testing::AssertionResult Settle(PtyRun& run) {
+  for (int spell = 0; spell < kMaxSpells; ++spell) {
+    const size_t before = run.screen().size();
+    run.WaitFor("\x01 never written", kQuietMs);
+    if (run.screen().size() == before) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "still writing after " << kMaxSpells * kQuietMs << " ms:\n"
+                                     << run.screen();
+}
+
+// Waits until text stands in the output from byte `from` on. WaitFor alone is
+// also content with text that was read earlier but not matched yet.
+testing::AssertionResult ComesAfter(PtyRun& run, size_t from, const std::string& text) {
+  while (run.screen().find(text, from) == std::string::npos) {
+    if (!run.WaitFor(text)) {
+      return testing::AssertionFailure() << "no \"" << text << "\" from byte " << from << " on:\n"
+                                         << run.screen();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the program to end, whatever its exit code.
+testing::AssertionResult Ends(PtyRun& run) {
+  if (run.Wait() != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program did not end:\n" << run.screen();
+}
 
 std::string RowsText(const ScreenModel& m) {
   std::string out;
@@ -29,11 +61,12 @@
     SCOPED_TRACE(columns);
     PtyRun run(SampleFixture::Args({kPassword}), s.Env(), s.path(), 80, 30);
     ASSERT_TRUE(run.WaitFor("[X] Close")) << run.screen();
-    Settle(run);
+    ASSERT_TRUE(Settle(run));
+    // All output up to here is for the old width, all after it for the new.
     const size_t before = run.screen().size();
     run.Resize(columns, 30);
-    ASSERT_TRUE(run.WaitFor("= Sentrine II =")) << run.screen();
-    Settle(run);
+    ASSERT_TRUE(ComesAfter(run, before, "= Sentrine II ="));
+    ASSERT_TRUE(Settle(run));
     ScreenModel m(80, 30);
     m.Feed(run.screen().substr(0, before));
     m.Resize(columns, 30);
@@ -42,7 +75,7 @@
     EXPECT_EQ(m.Count("[X] Close"), 1) << RowsText(m);
     EXPECT_EQ(m.Count("C:\\DOS\\HELLO.COM"), 1) << RowsText(m);
     run.Type("x");
-    run.Wait();
+    EXPECT_TRUE(Ends(run));
   }
 }
 
@@ -50,7 +83,7 @@
   SampleFixture s;
   PtyRun run(SampleFixture::Args({"/CREATE", "/D=C:\\"}), s.Env(), s.path());
   ASSERT_TRUE(run.WaitFor("Enter Password")) << run.screen();
-  Settle(run);
+  ASSERT_TRUE(Settle(run));
   ScreenModel m(80, 24);
   m.Feed(run.screen());
   int prompt = -1, buttons = -1, row = 0;
@@ -64,7 +97,7 @@
   // The window behind the prompt keeps its labelled counters.
   EXPECT_EQ(m.Count("      0  Files fingerprinted"), 1) << RowsText(m);
   run.Type("\x1b");
-  run.Wait();
+  EXPECT_TRUE(Ends(run));
 }
 
 TEST(TerminalScreen, CountersKeepTheirLabelsDuringTheSwitchQuestion) {
@@ -83,14 +116,14 @@
     if (c.run) args.insert(args.begin(), c.run);
     PtyRun run(SampleFixture::Args(args), s.Env(), s.path());
     ASSERT_TRUE(run.WaitFor("Unknown switches")) << run.screen();
-    Settle(run);
+    ASSERT_TRUE(Settle(run));
     ScreenModel m(80, 24);
     m.Feed(run.screen());
     EXPECT_EQ(m.Count("/FOO"), 1) << RowsText(m);
     EXPECT_EQ(m.Count(c.first), 1) << RowsText(m);
     EXPECT_EQ(m.Count(c.second), 1) << RowsText(m);
     run.Type("\x1b");  // Cancel: the run does not take place
-    EXPECT_NE(run.Wait(), -1);
+    EXPECT_TRUE(Ends(run));
   }
 }
 
